When a version look-up refuses a request, the log often misreports what the client sent. Any form value "version" that cannot be read is logged as number -1, so "abc", an oversized number and a genuine -1 look alike. A request that names no version, for a test without versions, is logged as having sent 0. The log should also show the unreadable text and why it was refused, and should say when no version was named. InvalidTestCaseVersionNr should explain unreadable text likewise. Statuses, pages, accepted versions and existing log sentences must stay the same.

The three look-ups caseVersion, latestCaseVersion and sequenceVersion all begin the same way. They take the size n of the list, call GetVersion(r, n) and compare the resulting int with the bounds. When the comparison fails, they format that int into a sentence that starts with "Client sent invalid". The sentence therefore claims that the client sent a number which, in two situations, the client never sent.

The first situation is unreadable text. GetVersion hands the form value to StringToInt, which ends in value_or(-1), and ParseInt32 before it has already reduced the NumberRefusal from ParseSigned to std::nullopt. So both the text and the reason are lost before the log sentence is built. The second situation is an absent value with an empty list: GetVersion returns the default n, which is 0, and the sentence reports 0 as if the client had sent it.

Take a case with three versions and the form value "abc". Today caseVersion logs "Client sent invalid testcase version number -1. Should be in between 1 and 3." The value "99999999999" gives exactly the same sentence, because it does not fit std::int32_t, and so does a literal "-1". These are three different client mistakes, and the sentence cannot tell them apart. The request dump follows and probably contains the value somewhere, but the reader has to find it and then work out why it was refused.

With the new code, "abc" keeps that sentence and gains a second one: The version was sent as "abc" and could not be read: invalid syntax. For "99999999999" the second sentence ends in "value out of range". A literal "-1" gets no second sentence, because -1 is then what the client really sent. The reason texts come from NumberRefusalText, which already words both cases.

I keep the old sentence and put the new one after it, instead of rewording the old one. The wording of the existing sentences is uneven, for example the missing blank in "{}.Should've been {}.", but somebody may search logs for them, and the task is about missing information. WithLog appends after a line break when the log is not empty, so a second call is enough. It has to come before CreatedAt and WithRequestDump, so that the explanation stands next to the sentence it explains and not below a long dump.

To keep the reason, I need a reader that does not discard it. ParseInt32 returns std::optional<int>, and other code relies on that signature, so I move its body into a file-local readInt32 that returns std::expected<int, NumberRefusal>. ParseInt32 then only turns a refusal into std::nullopt, so its results are the same for every input.

On top of that sits readVersion, which returns a NamedVersion: the number to look up, the text as sent and, if reading failed, the refusal. GetVersion becomes readVersion(r, defaultVersion).Number. An empty value still gives the default and an unreadable one still gives -1, so callers of GetVersion notice nothing. I considered having the look-ups call FormValue and ParseSigned a second time once they have failed. That would leave two places deciding what counts as absent or unreadable, and they could drift apart.

Since all three look-ups need the same second sentence, this is the moment to make them one. They differ in the title and lead of the page, in whether an older version is accepted, and in the first log sentence. I put these four things into a VersionRule and write one template, lookUpVersion, that takes a rule. The first sentence is a function pointer in the rule, because fmt checks its format strings at compile time and a runtime format string would give that up.

The bounds need care when they are merged. The two look-ups that take any version accept 1 <= v <= n, while the newest-only one accepts v == n with n >= 1. With oldest set to n for the newest-only rule and to 1 otherwise, the range oldest to n covers both. The explicit n >= 1 has to stay: for an empty list under the newest-only rule, an absent version makes the number, oldest and n all 0, and there is no element to point to. The index n - v gives 0 for the newest version, which is the element that latestCaseVersion returns today.

For the empty list, caseVersion today logs "number 0. Should be in between 1 and 0." when no version was named. The new second sentence says that the request named no version and the test has none. An absent value can only be refused in this situation, because for n >= 1 the default n always passes the check. So versionDetail can test for an empty Sent and needs no knowledge of n.

The text comes from the client and ends up in a log line, so the new sentence must stay on one line and of bounded length. quoteSent puts it in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hexadecimal escape. It repeats at most 64 bytes and gives the full size when the text is longer. The quotes also make a stray blank visible: " 3" is refused because of its leading blank, which would be easy to miss otherwise. Escaping bytes above 0x7e makes accented letters harder to read, but cutting at 64 bytes can then never leave half a character unescaped in the log.

InvalidTestCaseVersionNr has a similar gap. It logs the text as sent but not why that text is no usable number. It can run readInt32 on the text and add the same explanation when reading fails. If the text does read as a number, its log stays as it is. InvalidTestSequenceVersion receives a finished log text from its caller and nothing else, so it passes an empty detail and its answer does not change.

The source location is still handed down unchanged, and CreatedAt is still called exactly once for each answer, so the "Created at" line keeps naming the handler. The public look-up functions keep their signatures and only name a rule in their calls. The comment at the top names GetVersion and StringToInt as steps of a look-up, which is no longer the path, so it has to be corrected as well.

Tests should pin down the log for "abc", for "99999999999" and for "-1" against a list of three, and check that only the first two carry the second sentence. They should cover an absent version on an empty list under each of the three rules, and version 2 of three, which the newest-only look-up refuses and the other two accept at index 1. A value with a line break and one longer than 64 bytes should show the escaping and the stated size. One check that GetVersion still returns -1 for unreadable text and the default for an empty value would protect its callers.

@@ -1,17 +1,21 @@
 /*
  * Supplies what handlers need around a request: its entities, ready-made error answers, number
  * parsing, a relative redirect and look-ups of versions and cases. Version look-ups run from the
- * form value through GetVersion, StringToInt and ParseSigned to a number, which is then turned
- * into an index of a list held newest first. Failures are returned as values and nothing is logged
+ * form value through readVersion and ParseSigned to a number, which is then turned into an index
+ * of a list held newest first. The text as sent and the reason of a refusal travel beside the
+ * number, for the log text of the answer. Failures are returned as values and nothing is logged
  * here. The source location is handed down through each layer, so that the answer names the
  * handler's line and not one in here.
  */
 #include "web/handler/request.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -129,10 +133,21 @@
     return why == NumberRefusal::Syntax ? "invalid syntax" : "value out of range";
 }
 
+namespace {
+
+// ParseInt32 for callers that also want to know why a text was refused.
+std::expected<int, NumberRefusal> readInt32(std::string_view s) {
+    const auto n = ParseSigned(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (!n) return std::unexpected(n.error());
+    return static_cast<int>(*n);
+}
+
+}  // namespace
+
 std::optional<int> ParseInt32(std::string_view s) {
-    auto n = ParseSigned(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const auto n = readInt32(s);
     if (!n) return std::nullopt;
-    return static_cast<int>(*n);
+    return *n;
 }
 
 // Resolves a relative target against the directory of the request path. The escaped path is used
@@ -159,13 +174,32 @@
 // is invalid anyway, as version numbers are.
 int StringToInt(std::string_view s) { return ParseInt32(s).value_or(-1); }
 
-int GetVersion(const http::Request& r, int defaultVersion) {
-    std::string v = r.FormValue("version");
+namespace {
+
+// What the form value "version" says.
+struct NamedVersion {
+    // The number to look up.
+    int Number;
+    // The text as sent; empty when the request names no version.
+    std::string Sent;
+    // Why Sent could not be read; absent when it was read or is empty.
+    std::optional<NumberRefusal> Refused;
+};
+
+NamedVersion readVersion(const http::Request& r, int defaultVersion) {
+    NamedVersion v{defaultVersion, r.FormValue("version"), std::nullopt};
     // "version=" with no value counts as absent. An unreadable value does not fall back to the
     // default but becomes -1, which the look-ups refuse.
-    if (v.empty()) return defaultVersion;
-    return StringToInt(v);
-}
+    if (v.Sent.empty()) return v;
+    const auto n = readInt32(v.Sent);
+    v.Number = n.value_or(-1);
+    if (!n) v.Refused = n.error();
+    return v;
+}
+
+}  // namespace
+
+int GetVersion(const http::Request& r, int defaultVersion) { return readVersion(r, defaultVersion).Number; }
 
 namespace {
 
@@ -174,28 +208,84 @@
 constexpr std::string_view kSequenceVersionLead =
     "Your client tried to access an invalid version of a test sequence. If you believe this is a bug ";
 
+constexpr std::string_view kCaseVersionTitle = "Invalid testcase version.";
+constexpr std::string_view kSequenceVersionTitle = "Invalid test sequence version.";
+
+// A detail that is not empty becomes a second log line, ahead of the position and the dump.
 errors::handlerError versionError(const http::Request& r, std::string_view title, std::string_view lead,
-                                  std::string_view log, std::source_location where) {
-    return errors::ConstructStd(400, title, errors::ContactUs(lead), &r)
-        .WithLog(log)
-        .CreatedAt(where)
-        .WithRequestDump(r);
-}
-
-// Element n - v of a list held newest first, for 1 <= v <= n.
+                                  std::string_view log, std::string_view detail, std::source_location where) {
+    errors::handlerError answer = errors::ConstructStd(400, title, errors::ContactUs(lead), &r).WithLog(log);
+    if (!detail.empty()) answer = answer.WithLog(detail);
+    return answer.CreatedAt(where).WithRequestDump(r);
+}
+
+// The most bytes of a client's text that a detail repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, on one line and in printable ASCII whatever the client sent.
+std::string quoteSent(std::string_view sent) {
+    std::string out = "\"";
+    for (char c : sent.substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (sent.size() > kMaxQuotedBytes) out += fmt::format(" (cut, {} bytes in all)", sent.size());
+    return out;
+}
+
+std::string refusalDetail(std::string_view sent, NumberRefusal why) {
+    return fmt::format("The version was sent as {} and could not be read: {}.", quoteSent(sent),
+                       NumberRefusalText(why));
+}
+
+// Explains a refused number that the client did not send as such; empty for one that it did send.
+std::string versionDetail(const NamedVersion& v) {
+    if (v.Refused) return refusalDetail(v.Sent, *v.Refused);
+    // The default is refused only when the list is empty.
+    if (v.Sent.empty()) return "The request named no version, and the test has none.";
+    return {};
+}
+
+// What one kind of look-up accepts and how its refusal reads.
+struct VersionRule {
+    std::string_view Title;
+    std::string_view Lead;
+    // Accepts only the newest version, so a request naming an older one is refused.
+    bool NewestOnly;
+    // The first log line, for the number v refused among n versions.
+    std::string (*Log)(int v, int n);
+};
+
+constexpr VersionRule kAnyCaseVersion{kCaseVersionTitle, kCaseVersionLead, false, [](int v, int n) {
+    return fmt::format("Client sent invalid testcase version number {}. Should be in between 1 and {}.", v, n);
+}};
+constexpr VersionRule kNewestCaseVersion{kCaseVersionTitle, kCaseVersionLead, true, [](int v, int n) {
+    return fmt::format("Client sent invalid testcase version number {}.Should've been {}.", v, n);
+}};
+constexpr VersionRule kAnySequenceVersion{kSequenceVersionTitle, kSequenceVersionLead, false, [](int v, int n) {
+    return fmt::format("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", v, n);
+}};
+
+// Element n - v of a list held newest first: of three versions, version 3 is at index 0 and
+// version 1 at index 2.
 template <class Version, class List>
-std::expected<Version*, errors::Error> caseVersion(const http::Request& r, List& versions, std::source_location where) {
+std::expected<Version*, errors::Error> lookUpVersion(const http::Request& r, List& versions, const VersionRule& rule,
+                                                     std::source_location where) {
     const int n = static_cast<int>(versions.size());
-    // The default n selects the newest version. In an empty list n is 0 and no v passes the check
-    // below, so the default is refused too.
-    const int v = GetVersion(r, n);
-    // The pointer leads into the caller's list and is invalid once that list grows, shrinks or is
-    // destroyed.
-    if (v >= 1 && v <= n) return &versions[static_cast<std::size_t>(n - v)];
-    return std::unexpected(
-        versionError(r, "Invalid testcase version.", kCaseVersionLead,
-                     fmt::format("Client sent invalid testcase version number {}. Should be in between 1 and {}.", v, n),
-                     where));
+    // The default n selects the newest version.
+    const NamedVersion v = readVersion(r, n);
+    const int oldest = rule.NewestOnly ? n : 1;
+    // The test of n matters for an empty list: there an absent version gives 0, which is also n
+    // and, for NewestOnly, oldest, and versions[0] would not exist. The pointer leads into the
+    // caller's list and is invalid once that list grows, shrinks or is destroyed.
+    if (n >= 1 && v.Number >= oldest && v.Number <= n) return &versions[static_cast<std::size_t>(n - v.Number)];
+    return std::unexpected(versionError(r, rule.Title, rule.Lead, rule.Log(v.Number, n), versionDetail(v), where));
 }
 
 }  // namespace
@@ -203,70 +293,42 @@
 // Takes the number as the text the client sent, so the log can also show input that is not a
 // number.
 errors::Error InvalidTestCaseVersionNr(const http::Request& r, std::string_view sent, std::source_location where) {
-    return versionError(r, "Invalid testcase version.", kCaseVersionLead,
-                        fmt::format("Client sent invalid testcase version number {}.", sent), where);
-}
-
-namespace {
-
-template <class Version, class List>
-std::expected<Version*, errors::Error> latestCaseVersion(const http::Request& r, List& versions,
-                                                         std::source_location where) {
-    const int n = static_cast<int>(versions.size());
-    const int v = GetVersion(r, n);
-    // Accepts only the newest version, so a request naming an older one is refused. The test of n
-    // matters for an empty list: there an absent version gives v == n == 0, and versions[0] would
-    // not exist.
-    if (n >= 1 && v == n) return &versions[0];
-    return std::unexpected(versionError(r, "Invalid testcase version.", kCaseVersionLead,
-                                        fmt::format("Client sent invalid testcase version number {}.Should've been {}.", v, n),
-                                        where));
-}
-
-template <class Version, class List>
-std::expected<Version*, errors::Error> sequenceVersion(const http::Request& r, List& versions,
-                                                       std::source_location where) {
-    const int n = static_cast<int>(versions.size());
-    const int v = GetVersion(r, n);
-    // Same index rule as for cases: of three versions, version 3 is at index 0 and version 1 at
-    // index 2.
-    if (v >= 1 && v <= n) return &versions[static_cast<std::size_t>(n - v)];
-    return std::unexpected(InvalidTestSequenceVersion(
-        r, fmt::format("Client sent invalid testsequence version number {}.Should be in between 1 and {}.", v, n), where));
-}
-
-}  // namespace
+    const auto n = readInt32(sent);
+    return versionError(r, kCaseVersionTitle, kCaseVersionLead,
+                        fmt::format("Client sent invalid testcase version number {}.", sent),
+                        n ? std::string() : refusalDetail(sent, n.error()), where);
+}
 
 errors::handlerError InvalidTestSequenceVersion(const http::Request& r, std::string_view log,
                                                 std::source_location where) {
-    return versionError(r, "Invalid test sequence version.", kSequenceVersionLead, log, where);
+    return versionError(r, kSequenceVersionTitle, kSequenceVersionLead, log, "", where);
 }
 
 std::expected<test::CaseVersion*, errors::Error> GetTestCaseVersion(const http::Request& r, test::Case& tc,
                                                                     std::source_location where) {
-    return caseVersion<test::CaseVersion>(r, tc.TestCaseVersions, where);
+    return lookUpVersion<test::CaseVersion>(r, tc.TestCaseVersions, kAnyCaseVersion, where);
 }
 std::expected<const test::CaseVersion*, errors::Error> GetTestCaseVersion(const http::Request& r, const test::Case& tc,
                                                                           std::source_location where) {
-    return caseVersion<const test::CaseVersion>(r, tc.TestCaseVersions, where);
+    return lookUpVersion<const test::CaseVersion>(r, tc.TestCaseVersions, kAnyCaseVersion, where);
 }
 std::expected<test::CaseVersion*, errors::Error> GetLatestTestCaseVersion(const http::Request& r, test::Case& tc,
                                                                           std::source_location where) {
-    return latestCaseVersion<test::CaseVersion>(r, tc.TestCaseVersions, where);
+    return lookUpVersion<test::CaseVersion>(r, tc.TestCaseVersions, kNewestCaseVersion, where);
 }
 std::expected<const test::CaseVersion*, errors::Error> GetLatestTestCaseVersion(const http::Request& r,
                                                                                 const test::Case& tc,
                                                                                 std::source_location where) {
-    return latestCaseVersion<const test::CaseVersion>(r, tc.TestCaseVersions, where);
+    return lookUpVersion<const test::CaseVersion>(r, tc.TestCaseVersions, kNewestCaseVersion, where);
 }
 std::expected<test::SequenceVersion*, errors::Error> GetTestSequenceVersion(const http::Request& r, test::Sequence& ts,
                                                                             std::source_location where) {
-    return sequenceVersion<test::SequenceVersion>(r, ts.SequenceVersions, where);
+    return lookUpVersion<test::SequenceVersion>(r, ts.SequenceVersions, kAnySequenceVersion, where);
 }
 std::expected<const test::SequenceVersion*, errors::Error> GetTestSequenceVersion(const http::Request& r,
                                                                                   const test::Sequence& ts,
                                                                                   std::source_location where) {
-    return sequenceVersion<const test::SequenceVersion>(r, ts.SequenceVersions, where);
+    return lookUpVersion<const test::SequenceVersion>(r, ts.SequenceVersions, kAnySequenceVersion, where);
 }
 
 // Fetches one by one in the order of ids. The first store error ends the loop, and the cases read
